In the "Import RIS Data File" dialog, the kinds of item can only be ticked or unticked one at a time. Someone who wants everything the file holds, or who wants to drop a whole set of ticks and start over, has to go through the list row by row. Please let the user tick the whole list, or clear it, with a single click below the list. OK and the importation options must follow as they do for ticks made by hand, and a command that would change nothing should be greyed. Enter must still mean OK.

The dialog's list is the only place where the choice is made, and today a tick changes only when the user changes that one row. The constructor adds FieldsAvailable to the layout of GroupBox2 and connects its itemChanged signal to RefreshButtons(). Nothing beside the list acts on it as a whole. The import knows 21 kinds of item, so taking everything from a rich reference file can cost up to 21 separate clicks, and clearing a long selection costs just as many.

I want two push buttons directly below the list, "Select All" and "Select None". They belong inside GroupBox2, because that box asks which variables to import and the buttons act on exactly that list. A single tri-state checkbox would be the obvious alternative, but it needs a partially checked state that the user must not be able to choose by clicking. Two plain buttons say what they do and need no such rule.

The buttons change many rows at once, and every changed check state makes the list emit itemChanged. Without care, one click on a list of twelve unticked rows would run RefreshButtons() twelve times, eleven of them on a list that is only partly changed. I therefore put a QSignalBlocker on the list while the loop runs and call RefreshButtons() once afterwards. This only silences the list widget's own signals. The model behind it is a separate object, so the view still repaints the boxes.

RefreshButtons() currently looks for the first ticked row, stores that in a bool and enables OK from it. The bool cannot tell a partly ticked list from a fully ticked one, and "Select All" needs that difference to know whether it has anything left to do. I replace it with a count of ticked rows. OK is enabled when the count is above zero, which is the same condition as before. "Select All" is enabled while the count is below the number of rows, and "Select None" while the count is above zero.

Take a file with twelve kinds and no row ticked. Today the bool stays false, OK is grey, and the user needs twelve clicks to take everything. With the new buttons the count is 0, so "Select All" is active and "Select None" is grey. One click makes the count 12, which equals the number of rows, so "Select All" turns grey while OK and "Select None" become active. If the user then unticks one row by hand, itemChanged runs RefreshButtons(), the count is 11, and all three buttons are active.

The importation options need no new rule of their own. RefreshButtons() already enables IsPages only when both the start page and the end page are ticked, and the buttons go through that same function. After "Select All" on a file that holds both page kinds, merging is available; after "Select None" it is grey. Only the enabled state of IsPages is touched, so a check mark the user has put there survives a round of clearing and ticking again.

Keyboard behaviour needs two precautions. A QPushButton in a dialog is an auto-default button, so while it has the focus, Enter would press it instead of OK. I switch autoDefault off for both new buttons, which leaves OK as the default. The second point is that each button can grey itself by its own click. Qt then moves the focus to the next widget, which after "Select All" would be "Select None", and a second press of the space bar would wipe the selection just made. I give the focus back to the list before RefreshButtons() runs, so that this cannot happen.

The dialog class is declared with public pointers to its widgets, and I would rather leave that declaration alone for two helper buttons. The constructor can hold them in local variables, since the connections are made there too. RefreshButtons() also needs them, and it can find them by object name with findChild. Both buttons are always created in the constructor, so the lookup always succeeds. The two loops over the rows need only the QListWidget, so they fit into file-local functions. The comment at the top of the file says that each tick reaches RefreshButtons() through itemChanged, which no longer holds for the buttons, so I correct it.

An empty list is harmless. Execute() does not show the dialog when the scan finds no kind, and if RefreshButtons() runs on an empty list anyway, the count and the number of rows are both 0, so both buttons are grey. The two captions go through tr() like the others. They probably still have to be added to the translation files and will appear in English until then.

A test should fill the dialog from a small reference file, click "Select All", and check that options() returns every kind the scan found and that OK is enabled. After "Select None", the kinds should be empty and OK disabled. It should also check the enabled state of both buttons with no row, some rows and every row ticked, and that IsPages follows when the file holds both page kinds.

@@ -1,7 +1,8 @@
 /*
  * Turns the scan of a reference file into a list of checkable kinds and hands the choice back as
  * RisOptions. Execute() scans first, then fills the list and runs the dialog; from then on each
- * tick reaches RefreshButtons() through itemChanged. The list widget itself holds the choice, with
+ * tick made in the list reaches RefreshButtons() through itemChanged, while the two buttons below
+ * the list set every tick silently and call it once. The list widget itself holds the choice, with
  * the number of each kind in the item's user data, so options() needs the dialog object to be
  * still alive. Ticks pass between runs as one string, read in the constructor and written when OK
  * is pressed.
@@ -19,6 +20,29 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+int tickedRows(const QListWidget *list)
+{
+    int ticked = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    return ticked;
+}
+
+// Gives every row the same state without emitting itemChanged for each of them; the caller runs
+// RefreshButtons() once afterwards.
+void setAllTicks(QListWidget *list, Qt::CheckState state)
+{
+    const QSignalBlocker block(list);
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(state);
+}
+
+} // namespace
 
 TImportRISDlg::TImportRISDlg(QWidget *parent)
     : QDialog(parent)
@@ -35,6 +59,18 @@
     FieldsAvailable->setObjectName(u"FieldsAvailable"_s);
     FieldsAvailable->setMinimumSize(260, 300);
     listLayout->addWidget(FieldsAvailable);
+    // No auto-default for these two: Enter stays with OK even while one of them has the focus.
+    auto *selectAll = new QPushButton(tr("Select All"), GroupBox2);
+    selectAll->setObjectName(u"SelectAllBtn"_s);
+    selectAll->setAutoDefault(false);
+    auto *selectNone = new QPushButton(tr("Select None"), GroupBox2);
+    selectNone->setObjectName(u"SelectNoneBtn"_s);
+    selectNone->setAutoDefault(false);
+    auto *tickButtons = new QHBoxLayout;
+    tickButtons->addWidget(selectAll);
+    tickButtons->addWidget(selectNone);
+    tickButtons->addStretch();
+    listLayout->addLayout(tickButtons);
     layout->addWidget(GroupBox2, 1);
 
     GroupBox1 = new QGroupBox(tr("Importation options"), this);
@@ -60,6 +96,15 @@
     layout->addLayout(buttons);
 
     connect(FieldsAvailable, &QListWidget::itemChanged, this, &TImportRISDlg::RefreshButtons);
+    const auto tickAll = [this](Qt::CheckState state) {
+        setAllTicks(FieldsAvailable, state);
+        // The clicked button is about to be greyed, and Qt would pass its focus on to the next
+        // widget: after "Select All" a second press of the space bar would clear the list.
+        FieldsAvailable->setFocus();
+        RefreshButtons();
+    };
+    connect(selectAll, &QPushButton::clicked, this, [tickAll] { tickAll(Qt::Checked); });
+    connect(selectNone, &QPushButton::clicked, this, [tickAll] { tickAll(Qt::Unchecked); });
     connect(OkBtn, &QPushButton::clicked, this, &TImportRISDlg::OkBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -116,10 +161,12 @@
     // Merging needs both page kinds; with only the start page ticked the option is grey, and
     // options() then returns false for it even if its box is checked.
     IsPages->setEnabled(isTicked(RisKinds::StartPage) && isTicked(RisKinds::EndPage));
-    bool any = false;
-    for (int row = 0; row < FieldsAvailable->count() && !any; ++row)
-        any = FieldsAvailable->item(row)->checkState() == Qt::Checked;
-    OkBtn->setEnabled(any);
+    const int ticked = tickedRows(FieldsAvailable);
+    OkBtn->setEnabled(ticked > 0);
+    // A list button that would change nothing is grey. The class keeps no pointer to these two, so
+    // they are found by the object names the constructor gives them.
+    findChild<QPushButton *>(u"SelectAllBtn"_s)->setEnabled(ticked < FieldsAvailable->count());
+    findChild<QPushButton *>(u"SelectNoneBtn"_s)->setEnabled(ticked > 0);
 }
 
 RisOptions TImportRISDlg::options() const
